`RunFrames` carries the whole bookkeeping of the `stats` option inside its frame loop: the second and run start times, the scene-load history, the frame counter and the printing sit among the code that steps and presents. This makes the frame order hard to follow and the statistics hard to change. A run that wants no statistics also still adds both timing systems to the engine. Please keep the statistics apart from the loop, and add the timing systems only for runs that ask for statistics. The printed lines, the frames counted as loading and the exit codes must stay as they are.

`RunFrames` does two jobs at once. It runs the frames, which is its purpose, and it keeps a small statistics program going in the same scope. The second job owns `runStart`, `secondStart`, `sceneChangedLastFrame`, `framesSinceLoad`, `stats` and the two references `start` and `end`. All of these live for the length of the function, although only the two `if (options.stats)` blocks make real use of them.

The cost is mostly in reading. After `display->Present()` comes a block of about fifteen lines that builds a `FrameTimings`, decides whether the frame counts as loading, counts frames since the last load and prints a line once a second is over. Then `sceneChangedLastFrame = sceneChanged;` stands outside that block, so a reader has to check whether anything else depends on it. Nothing in the loop does; it only feeds the next frame's `sceneLoad`.

There is also a small cost at run time. `engine.System<PhaseStartClock>()` and `engine.System<PhaseEndClock>()` are called without any condition, and `System<T>()` creates a system that does not exist yet. So a plain game run, a headless run and a screenshot run each add two systems whose stamps nobody reads. The work is small, but it has no purpose when `options.stats` is false, and the opening comment already says the stamps matter only when statistics are wanted.

I want one object that represents the statistics of one run. `RunStatistics` holds the references to the clocks and to the render system, the two start times, the loading history and the `FrameStats`. `RunFrames` creates it only when `options.stats` is set, hands it each presented frame and tells it when the run is over. Its lifetime then answers the question whether statistics are on, and the clocks come into the engine through its constructor.

`FrameStats` looks like the other natural home, but it is the wrong one. It takes finished timings and turns them into text, and it knows nothing of the engine, of clocks or of stdout, which lets it be tested with plain numbers. Moving the engine-facing part into it would also change a header, while the whole need can be met inside this file. A set of free functions would not help much either, because the start times and the load history would have to be passed back and forth as references.

I use `std::optional` for the object rather than a flag inside it. With a flag, the constructor would still have to bind references to the clocks, which means creating them, and that is the very thing to avoid. A `std::unique_ptr` would work too, but it adds a heap allocation for something that lives exactly as long as the function's scope. `emplace` constructs the object in place, so the reference members, which make the class non-assignable, are no obstacle.

Detecting a scene change stays in the loop. `sceneChanged` compares `SceneManager::activationCount()` before and after `engine.Step`, and that comparison has to bracket the step tightly. If the statistics object compared counts once per frame instead, a scene created in `beforeFrame` or `afterStep` would suddenly count as a change, which it does not today. Passing the result to `AddFrame` keeps the meaning exact. `presentStart` is passed for a similar reason: only the loop knows when presenting begins.

The first frame needs some thought. Today `sceneLoad` is `frame == 0 || sceneChanged || sceneChangedLastFrame`, with `sceneChangedLastFrame` starting as false. The object has no frame index, and I don't want to pass one only for this. Starting `sceneChangedLastFrame_` as true gives the same answer: the first frame counts as loading whatever its own `sceneChanged` says, and afterwards the member holds the real value. The second frame therefore sees only what happened in the first one, exactly as before.

To check this, take a run in which only the frame with index 3 changes scene. Under the present lines `sceneLoad` is true for indices 0, 3 and 4, and `sinceLoad` runs 0, 1, 2, 0, 0, 1 over indices 0 to 5. Under the new lines index 0 is loading through the initial true, index 3 through `sceneChanged`, and index 4 through the remembered value, so the sequence is again 0, 1, 2, 0, 0, 1. If the first frame itself changes scene, index 1 also counts as loading in both forms.

The line for a second appears twice today, once in the loop and once after it, with the same division by 1000. Both become `PrintSecond`, which also moves `secondStart_` forward. Suppose a second starts at 0 ms and frames end at 990 ms and 1006 ms. The first is below the limit of 1000 ms and prints nothing, while the second prints a line over 1.006 seconds and the next second starts at 1006 ms. The present code does the same. At the end of the run, moving `secondStart_` once more has no effect, because nothing reads it afterwards.

The order at the end of the run matters as well. `Finish` reads the clock once, prints the line for an unfinished second if it has frames, and then prints the line for the whole run over the span from `runStart_`. It is called before `engine.Shutdown()`, where the old block stands, so shutdown time stays out of the figures. A run that leaves the loop through the event pump or through `lastFrame` reaches the same call.

The start time stays shared too. `last` takes the clock reading, and the statistics object receives that same value for both the run and the first second. The one shift is that creating the clocks now happens just after that reading instead of before it, so a run with statistics counts that tiny setup in its total time. I accept this, because one common starting point is worth more than excluding two small allocations.

There is a limit to what leaving out the clocks means. Systems belong to the engine, so if a caller runs the same engine first with statistics and then without, the clocks from the first run are probably still there. They do no harm, and removing systems is not something this loop should take on. The comment on the class therefore says that a run without statistics does not add them, which is true in every case. The opening comment also needs a new sentence, since it reads as if the two systems were always present.

For tests, the valuable check is a headless run of a few frames with `stats` on and a fixed `fixedDt`, which should return 0 and end its stdout with the run's line. The same run with `stats` off should print no statistics. The clocks sit in an unnamed namespace, so a test cannot ask for them by type, and their absence has to be confirmed by reading the code. The existing callers need no change, because the signature and `RunOptions` stay untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens the display, then steps the engine and presents until a frame limit, a quit request, the
- * caller's own condition or the event pump ends the run. Two engine systems, ordered before and
- * after the others, stamp the clock inside each step, and their stamps become the frame's timings
- * when statistics are wanted. Each frame runs in a fixed order: events, focus, the caller's hook,
+ * caller's own condition or the event pump ends the run. When statistics are wanted, two engine
+ * systems, ordered before and after the others, stamp the clock inside each step, and their stamps
+ * become the frame's timings. Each frame runs in a fixed order: events, focus, the caller's hook,
  * step, second hook, screenshot, present. The result is an exit code, 1 when the display can't
  * open or a wanted screenshot was not written.
  */
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <SDL.h>
 
@@ -77,6 +78,61 @@
   // Output to a pipe or file is buffered, so without the flush the lines would arrive late.
   std::fflush(stdout);
 }
+
+// The statistics of one run: times its frames and prints a line about every second and one for the
+// whole run. Creating it adds the two clocks to the engine; a run without statistics doesn't add
+// them.
+class RunStatistics {
+ public:
+  RunStatistics(Engine& engine, Clock::time_point runStart)
+      : start_(engine.System<PhaseStartClock>()),
+        end_(engine.System<PhaseEndClock>()),
+        renderSystem_(engine.System<RenderSystem>()),
+        runStart_(runStart),
+        secondStart_(runStart) {}
+
+  // Takes in the frame that has just been presented. `sceneChanged` says whether its step changed
+  // the scene.
+  void AddFrame(bool sceneChanged, Clock::time_point presentStart) {
+    const Clock::time_point frameEnd = Clock::now();
+    FrameTimings timings = TimingsOf(start_, end_, frameEnd, renderSystem_.stats());
+    timings.present = Milliseconds(presentStart, frameEnd);
+    // The first frame, a frame that changes scene and the one after it all count as loading, so
+    // sinceLoad stays 0 through them and then runs 1, 2, 3.
+    timings.sceneLoad = sceneChanged || sceneChangedLastFrame_;
+    sceneChangedLastFrame_ = sceneChanged;
+    framesSinceLoad_ = timings.sceneLoad ? 0 : framesSinceLoad_ + 1;
+    timings.sinceLoad = framesSinceLoad_;
+    stats_.Add(timings);
+    // Checked once a frame, so the span is usually a little over a second; its real length is
+    // passed on, 1.016 for 1016 ms.
+    if (Milliseconds(secondStart_, frameEnd) >= 1000.0) PrintSecond(frameEnd);
+  }
+
+  // Reports the frames left over from an unfinished last second, then the whole run.
+  void Finish() {
+    const Clock::time_point runEnd = Clock::now();
+    if (stats_.secondHasFrames()) PrintSecond(runEnd);
+    PrintLine(stats_.RunLine(Milliseconds(runStart_, runEnd) / 1000.0));
+  }
+
+ private:
+  // Prints the line for the frames since the last one; the next second starts at `now`.
+  void PrintSecond(Clock::time_point now) {
+    PrintLine(stats_.TakeSecondLine(Milliseconds(secondStart_, now) / 1000.0));
+    secondStart_ = now;
+  }
+
+  const PhaseStartClock& start_;
+  const PhaseEndClock& end_;
+  const RenderSystem& renderSystem_;
+  const Clock::time_point runStart_;
+  Clock::time_point secondStart_;
+  // Starts true, which makes the run's first frame count as loading.
+  bool sceneChangedLastFrame_ = true;
+  int64_t framesSinceLoad_ = 0;
+  FrameStats stats_;
+};
 
 bool HasDisplayServer() {
   const char* x11 = std::getenv("DISPLAY");
@@ -113,9 +169,6 @@
   renderSystem.AttachDisplay(display.get());
   renderSystem.SetRenderScale(options.renderScale);
   renderSystem.WarmUpNow(SceneManager::GetActiveScene());
-  const auto& start = engine.System<PhaseStartClock>();
-  const auto& end = engine.System<PhaseEndClock>();
-  FrameStats stats;
 
   const bool wantsScreenshot = !options.screenshot.empty();
   // A run that takes pictures draws its frames whatever the desktop's focus does.
@@ -127,10 +180,10 @@
   // waits a frame, unless that frame is the only one.
   if (frames != 1) renderSystem.WarmOnlyNextFrame();
   bool screenshotWritten = false;
-  const Clock::time_point runStart = Clock::now();
-  Clock::time_point last = runStart, secondStart = runStart;
-  bool sceneChangedLastFrame = false;
-  int64_t framesSinceLoad = 0;
+  Clock::time_point last = Clock::now();
+  // Stays empty when no statistics are wanted.
+  std::optional<RunStatistics> statistics;
+  if (options.stats) statistics.emplace(engine, last);
   for (int frame = 0; frames < 0 || frame < frames; ++frame) {
     // Leaving here skips the last-frame work below, so a screenshot still wanted is not written
     // and the run returns 1.
@@ -156,32 +209,10 @@
     }
     const Clock::time_point presentStart = Clock::now();
     display->Present();
-    if (options.stats) {
-      const Clock::time_point frameEnd = Clock::now();
-      FrameTimings timings = TimingsOf(start, end, frameEnd, renderSystem.stats());
-      timings.present = Milliseconds(presentStart, frameEnd);
-      // The first frame, a frame that changes scene and the one after it all count as loading, so
-      // sinceLoad stays 0 through them and then runs 1, 2, 3.
-      timings.sceneLoad = frame == 0 || sceneChanged || sceneChangedLastFrame;
-      framesSinceLoad = timings.sceneLoad ? 0 : framesSinceLoad + 1;
-      timings.sinceLoad = framesSinceLoad;
-      stats.Add(timings);
-      // Checked once a frame, so the span is usually a little over a second; its real length is
-      // passed on, 1.016 for 1016 ms.
-      if (Milliseconds(secondStart, frameEnd) >= 1000.0) {
-        PrintLine(stats.TakeSecondLine(Milliseconds(secondStart, frameEnd) / 1000.0));
-        secondStart = frameEnd;
-      }
-    }
-    sceneChangedLastFrame = sceneChanged;
+    if (statistics) statistics->AddFrame(sceneChanged, presentStart);
     if (lastFrame) break;
   }
-  if (options.stats) {
-    const Clock::time_point runEnd = Clock::now();
-    // Reports the frames left over from an unfinished last second.
-    if (stats.secondHasFrames()) PrintLine(stats.TakeSecondLine(Milliseconds(secondStart, runEnd) / 1000.0));
-    PrintLine(stats.RunLine(Milliseconds(runStart, runEnd) / 1000.0));
-  }
+  if (statistics) statistics->Finish();
   // The display stays attached while the engine shuts down. It is detached before the function
   // returns and destroys it, so the render system isn't left with a dangling pointer.
   engine.Shutdown();
